After a match the host reopens the room only once every room player has come back and answered. A peer that stays connected but is stuck loading therefore keeps the ready buttons closed for everyone, with no end to the wait. The start of a fight already has a time limit; the return needs one too. After about thirty seconds the host should show Play and open the ready buttons for the players who are back, and log a warning with the slots still awaited. Anyone returning later should get the buttons on arrival, and the normal completion must still happen.

The return handshake on the host is two loops in SendOpenBtnBool. The first repeats until every room player has openReadyBtn_02 set, and the second repeats until every one has openReadyBtn_03 set. Only then does the host send CmdOpenBtnBool and set theBack. Both loops leave early in one other case, when NetworkedPeer says that this peer is no longer networked.

So the wait is bounded by the slowest peer and by nothing else. A peer that disconnects probably drops out of RoomPlayersOf, and the loops then finish without it. A peer that stays connected while its scene load hangs is the bad case: its room player remains in the list with openReadyBtn_02 false, and the first loop never ends.

The start of the fight does not have this weakness. GamePlayer looks again 5 s after Play, and if the fight has not begun it shows the Play button and sends SendBtnSetActive(true). The return deserves the same treatment, and those two actions are what opening the room means in this file.

Take a room of four where P4 never finishes loading. On each pass of the present first loop, once the other three are back, i stops at 3, the host sends CmdOpenBtnBool02 again, logs its line and waits 0.5 s. The pass after 30 s is identical to the pass after 10 minutes, and P1 to P3 sit in a room they cannot use.

With the new lines, the same passes run until the accumulated wait reaches 30 s. At that pass the host shows Play, opens the ready buttons through SendBtnSetActive(true), and logs a warning that the return still waits for P4. It then goes on asking, so the handshake itself is not cut short.

Continuing to ask matters. If the host simply stopped at the limit, P4 could come back and find nobody sending CmdOpenBtnBool03, so its own loop would wait for openReadyBtn_03 without end. I also do not want to force the synchronised flags to true for the missing player, because the completion check in the lobby window probably reads them and they should keep saying what really happened.

Opening early is safe as far as Play is concerned. GamePlayer compares the number of room players that are ready to begin with the lobby's player count, and shows the "not ready" box when they differ. While P4 is connected and not ready, the host cannot start without it. What the others gain is a usable room: they can ready up, and the fight can start as soon as P4 returns and readies or leaves.

One opening is not enough when two peers are late. Suppose P3 returns at 35 s while P4 is still missing. P3 was probably not ready for network calls at 30 s, so it missed the first RpcBtnSetActive, and the normal completion would not come until P4 is back too. I therefore open again whenever a room player is seen back that no earlier opening covered; at 35 s the warning names only P4.

A plain count of returned players would be wrong for that. If three are back, one of them leaves and a late one arrives, the count is three again and the newcomer would be missed. Remembering the creationId of each room player that was back at an opening avoids this, and unlike a pointer it cannot be reused by a later object.

The limit is counted in the same half-second steps the loop already waits, from the host's first look at the room, and it spans both phases. A peer that set openReadyBtn_02 and then stalls before answering is thus covered as well. I choose 30 s because it should be far longer than an ordinary scene load on a slow device, yet short enough that players do not abandon the room.

The two loops have the same shape: read the room, find who is missing, send a request, wait a step. Bolting the limit onto each would duplicate it, so I fold them into one loop with a local allBack that latches when the first phase is done. The latch keeps the present rule that the host never falls back to the first phase. The pass that completes the first phase still goes straight on to the second without an extra wait.

The members i, theBack and break02 are public, so I keep them. i still ends a first-phase pass at the index of the first player not back, or at the room's size, and the per-player lines and the host's own line are still logged. The one small difference is that break02 is cleared before the first phase instead of before the second.

The actions that open and close the room become one file-local helper, which GamePlayer uses for both directions in the same order as now: Play button first, then the ready buttons. It looks up the LobbyUI when it runs, which suits the return because the opening comes long after the sequence began. It needs only public members of LobbyPlayer, so the header stays as it is.

A test should hold one client of several back from the room, run past 30 s, and check that the ready buttons open on the others, that Play is shown on the host and that the warning names the missing slot. It should then let the client return and check that theBack becomes true on the host. A second case with two late clients pins the repeated opening. One thing remains to be checked in the listener of net_BtnSetActive: a repeated true should leave a player who has already readied as it is.

@@ -1,8 +1,12 @@
 // The room's handshakes: the host's Play, the lock of the ready buttons, the
 // mode message, the start of the fight on every peer together, and the
 // return to the room after the match, which reopens the ready buttons once
-// every peer is back.
+// every peer is back, or after a time limit for the peers that are.
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/data/data_center.h"
 #include "app/data/language.h"
@@ -24,6 +28,9 @@
 constexpr float kModeToStartSeconds = 1.0f;
 constexpr float kJumpDelaySeconds = 0.1f;
 constexpr float kReturnStepSeconds = 0.5f;
+// Counted from the host's first look at the room after the match: far longer
+// than a scene load, so a peer still missing by then is stuck or very slow.
+constexpr float kReturnGiveUpSeconds = 30.0f;
 // Counted from Play: the start has long completed by then, unless a room
 // player left before it confirmed (see GamePlayer).
 constexpr float kStartGiveUpSeconds = 5.0f;
@@ -45,6 +52,61 @@
   if (NetState::instan) NetState::instan->netFightingMode = netMode;
 }
 
+// Shows or hides the host's Play button and every peer's ready buttons.
+void SetRoomOpen(LobbyPlayer& host, bool open) {
+  LobbyUI* ui = LobbyUI::Of(host.engine());
+  if (ui && ui->btnPlayGame) ui->btnPlayGame->SetActive(open);
+  host.SendBtnSetActive(open);
+}
+
+// One of the flags a room player sets on its way back from the match.
+using ReturnFlag = bool LobbyPlayer::*;
+
+// The index of the first room player without the flag, or the room's size.
+int FirstWithout(const std::vector<LobbyPlayer*>& room, ReturnFlag flag) {
+  const auto at = std::find_if(room.begin(), room.end(), [flag](const LobbyPlayer* p) { return !(p->*flag); });
+  return static_cast<int>(at - room.begin());
+}
+
+// The slots of the room players without the flag, such as "P2, P4".
+std::string SlotsWithout(const std::vector<LobbyPlayer*>& room, ReturnFlag flag) {
+  std::string slots;
+  for (const LobbyPlayer* p : room) {
+    if (p->*flag) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += p->PlayerP;
+  }
+  return slots;
+}
+
+// The host's patience with the peers that are not back yet. Past the limit
+// the room opens for those that are; the host goes on asking for the others.
+class ReturnWait {
+ public:
+  explicit ReturnWait(LobbyPlayer& host) : host_(host) {}
+
+  // Before each wait of one return step, with the flag that is still awaited.
+  void Step(const std::vector<LobbyPlayer*>& room, ReturnFlag awaited) {
+    if (waited_ < kReturnGiveUpSeconds) {
+      waited_ += kReturnStepSeconds;
+      return;
+    }
+    // A peer that comes back after an opening has missed it: open again.
+    bool someoneNew = false;
+    for (const LobbyPlayer* p : room) {
+      if (p->openReadyBtn_02 && openedFor_.insert(p->creationId()).second) someoneNew = true;
+    }
+    if (!someoneNew) return;
+    eng::Log::Warning("LobbyPlayer: the room opens while the return still waits for " + SlotsWithout(room, awaited));
+    SetRoomOpen(host_, true);
+  }
+
+ private:
+  LobbyPlayer& host_;
+  float waited_ = 0;
+  std::set<std::uint64_t> openedFor_;  // creation ids of the players back at an opening
+};
+
 }  // namespace
 
 // ---- Start of the fight ----------------------------------------------------
@@ -64,8 +126,7 @@
     if (ui) ui->SetInfoUI(Language::Instance().GetText("NetUI_NoToReadly"), [ui] { ui->CloseInfoUI(); });
     co_return;
   }
-  if (ui && ui->btnPlayGame) ui->btnPlayGame->SetActive(false);
-  SendBtnSetActive(false);
+  SetRoomOpen(*this, false);
   switch (FightingMode()) {
     case NetFightingMode::Survival: SendSetSurNum(); break;
     case NetFightingMode::DedfMode: SendSetDefNum(); break;
@@ -84,8 +145,7 @@
   eng::Log::Warning("LobbyPlayer: the fight did not start 5 s after Play; the room opens again");
   lobbyroom::FlagsOf(engine()).jumpSceneIng = false;
   for (LobbyPlayer* p : lobbyroom::RoomPlayersOf(engine())) p->okFighting = false;
-  if (ui && ui->btnPlayGame) ui->btnPlayGame->SetActive(true);
-  SendBtnSetActive(true);
+  SetRoomOpen(*this, true);
 }
 
 void LobbyPlayer::SendBtnSetActive(bool _b) { Send<&LobbyPlayer::CmdBtnSetActive>(_b); }
@@ -162,35 +222,34 @@
     co_return;
   }
   co_await eng::Seconds(kReturnStepSeconds);
-  // First phase: until every room player is back in the room.
-  for (;;) {
+  // First phase: until every room player is back in the room. Second phase,
+  // from the same pass on: until the host has seen every room player back.
+  // The host never returns to the first phase.
+  ReturnWait wait(*this);
+  bool allBack = false;
+  for (break02 = false; !break02;) {
     if (!NetworkedPeer(engine())) co_return;
     const std::vector<LobbyPlayer*> room = lobbyroom::RoomPlayersOf(engine());
-    bool stopped = false;
-    for (i = 0; i < static_cast<int>(room.size()); ++i) {
-      if (!room[static_cast<std::size_t>(i)]->openReadyBtn_02) {
-        Send<&LobbyPlayer::CmdOpenBtnBool02>();
-        stopped = true;
-        break;
-      }
-      eng::Log::Info(std::to_string(i) + "号: True");
-    }
-    if (!stopped) break;
-    eng::Log::Info("主机房间玩家停止发送信息");
-    co_await eng::Seconds(kReturnStepSeconds);
-  }
-  // Second phase: until the host has seen every room player back.
-  for (break02 = false; !break02;) {
-    if (!NetworkedPeer(engine())) co_return;
-    bool waiting = false;
-    for (const LobbyPlayer* p : lobbyroom::RoomPlayersOf(engine())) waiting = waiting || !p->openReadyBtn_03;
-    if (!waiting) {
+    const int players = static_cast<int>(room.size());
+    if (!allBack) {
+      i = FirstWithout(room, &LobbyPlayer::openReadyBtn_02);
+      for (int back = 0; back < i; ++back) eng::Log::Info(std::to_string(back) + "号: True");
+      allBack = i == players;
+    }
+    const ReturnFlag awaited = allBack ? &LobbyPlayer::openReadyBtn_03 : &LobbyPlayer::openReadyBtn_02;
+    if (FirstWithout(room, awaited) == players) {
       Send<&LobbyPlayer::CmdOpenBtnBool>();
       theBack = true;
       break02 = true;
       break;
     }
-    Send<&LobbyPlayer::CmdOpenBtnBool03>();
+    if (allBack) {
+      Send<&LobbyPlayer::CmdOpenBtnBool03>();
+    } else {
+      Send<&LobbyPlayer::CmdOpenBtnBool02>();
+      eng::Log::Info("主机房间玩家停止发送信息");
+    }
+    wait.Step(room, awaited);
     co_await eng::Seconds(kReturnStepSeconds);
   }
 }
